The server register tests promise more than they check. The foreign database case is called "never touched" but checks only that init is refused. The case for a COMMIT whose answer is lost covers a single add and a delete, leaving out a batch, a field change and a serial swap. No case would notice a change entered twice in the history. Make the cases examine what remains on the server after a refused command, a read before init, a restart, a lost answer and a cut add, including adding again after a rollback.

The weakness I am after is the distance between what these cases say and what they look at. `databaseOfAnotherProgramIsNeverTouched` creates a table `invoices`, runs `init`, and checks a non-zero status and the text 不是 Quorvel 登记库. It never goes back to the database. A program that created its own tables first and only then printed the refusal would pass, although that is the very damage the name rules out.

The same gap sits in `initThenInfoThroughAUrl`. Its comment says the following checks show that `info` created neither database content nor folder, but no check looks at the folder between the failing `info` and `init`. After `init` the folder is expected to exist anyway, so a folder made too early goes unnoticed. I want both facts examined right after the read.

The third gap matters most. `commitThatLandedDespiteItsFailureStands` has a bool column `deleting`, so the refused COMMIT belongs either to a single add or to a delete. `RecordStore` also declares `updateFields` and `swapSerials`, each in one transaction, and `Intake::runBatch` commits files in groups. Those writes face the same lost answer, and a wrong conclusion there leaves a person repeating a change that has already been made.

For this case the record count is also a weak witness once other writes come in. A swap leaves the count alone whether it happens never, once or twice, and a field change does the same. The history is a better witness: `Audit.h` states that an entry exists exactly when its change was kept, written in the same transaction. Comparing the whole list of actions, newest first, therefore catches both a lost change and a repeated one.

Take the delete row. Today one file is added, the delete's COMMIT is refused, and the case expects `refused()` to be 1, the count to be 0 and no findings. Under the new lines all of that still holds, and the history must also read 删除, 登记. For the new swap row the count is 2 before and after, so the useful expectations are 移动, 移动, 登记, 登记 and the two identities in reversed order when read by serial. A swap carried out twice would restore the order and leave four 移动 entries, and both checks would catch it.

I replace the bool with a column for the kind of change, a number of files, the records expected to remain and the expected actions. One file goes through `DdtaUp`, as it does now, and two go through `runBatch`. Writing a separate function for each kind of change would repeat the proxy set-up and the environment variables, while the only real differences are which call is made and what should remain. One table keeps the expectations side by side.

The batch row does not assume how `runBatch` groups its files. If both files share one commit, that commit is refused; if they are committed separately, the first is refused and the second goes through normally. In both cases `refused()` is 1, both outcomes must be `Registered`, and the history must hold two 登记 entries. That keeps the case tied to the outcome rather than to a group size.

The field change writes the folder 甲 into both records. I choose the folder because `folderCounts` reports folders with their dated records, and both files are added with a date, so the expected answer is one folder with 2 dated records. This reads the record data back instead of trusting the history alone. That `updateFields` and `swapSerials` settle a doubtful commit the way an add does is an inference: they probably share the `Transaction` class, whose header keeps a server transaction id.

Identities now come from `recordsBySerial` instead of a hand-written SELECT with `TempRegister::identityColumn`. The delete needs one identity and the swap needs two in a known order, and this call gives identity and stored name together, sorted by serial. With that SELECT gone, this file has no further need for `Sql.h` and `TempRegister.h`, so their includes go too.

For the foreign database I ask the server directly, through a connection of its own, rather than through any register code. The case creates `invoices` holding the single value 7, runs the command, and then expects the table list to be just `invoices` and the content to be just 7. If a refused `init` had left tables behind, the present lines would still pass and the new comparison would fail on the longer list. The small helper returns the error text as an answer when a statement fails, so a failed question cannot pass for an empty result.

The same case also runs for `info` and `add`. Here I am careful about the expected text: only `init` is known to say 不是 Quorvel 登记库, and a command that insists on an existing register might instead say that none was found. For those two commands I require a non-zero status and an untouched database, and leave the wording open.

After the two server restarts the present loop checks counts of 2*round+1 and 2*round+2, so the last count is 4. I follow the loop with a history of four 登记 entries and an integrity check without findings. A write repeated after a reconnect would probably have shown in the counts already, but a copy left behind by a failed first attempt would not, and the integrity check covers that.

The add cut by the stopping server expects one record in both rows, and I add that its history holds a single 登记. In the row where the server is back before the commit, the message says that nothing was changed, so the same command should simply work when given again: status 0, 3 records, three entries, no findings. I do not repeat the add in the row where the server is still down. Two stray copies are expected to remain there, and how a new add picks names beside them is a separate question that still has to be checked.

What these cases have to pin down is therefore the state left behind, beside the message and the status. The existing checks all remain in force: the refusal text for `init`, the single refused COMMIT, the 1 or 0 records after a lone add or delete, and the stray counts. The integrity result is now compared as a list of texts, so a failure shows how many findings there are where the landed commit case printed only the first.

@@ -5,20 +5,20 @@
  * fields. The other tests create a fresh database on the cluster given by NEED_SERVER and drive
  * init, info, add and list through runCommandLine or a child QProcess. Later tests restart or stop
  * the server, or route traffic through a PgProxy, to check that a write cut short reports its true
- * outcome and leaves a register that Integrity::check finds consistent.
+ * outcome, leaves a register that Integrity::check finds consistent, and stands in the history
+ * exactly when it was kept.
  */
 #include "intake/Intake.h"
 #include "integrity/IntegrityCheck.h"
 #include "operations/RecordDelete.h"
+#include "store/Audit.h"
 #include "store/RecordStore.h"
 #include "store/RegisterWatch.h"
 #include "store/pg/PgTarget.h"
-#include "store/sql/Sql.h"
 #include "support/CliRun.h"
 #include "support/PausePoint.h"
 #include "support/PgCluster.h"
 #include "support/PgProxy.h"
-#include "support/TempRegister.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
@@ -26,9 +26,76 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Runs `sql` on `database` as another program would, past all register code:
+// the first column of each row. A failure gives its text as the one answer,
+// so that it never passes for an empty result.
+QStringList askDirectly(const PgCluster& cluster, const QString& database, const QString& sql)
+{
+    const QString connection = QStringLiteral("other");
+    QStringList answers;
+    {
+        // The handle goes out of scope before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        db.setHostName(cluster.socketFolder());
+        db.setDatabaseName(database);
+        db.setUserName(PgCluster::user());
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                answers << QStringLiteral("failed: ") + query.lastError().text();
+            while (query.next())
+                answers << query.value(0).toString();
+        } else {
+            answers << QStringLiteral("failed: ") + db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return answers;
+}
+
+// The tables of `database` that are not the server's own.
+QStringList tablesIn(const PgCluster& cluster, const QString& database)
+{
+    return askDirectly(cluster, database,
+                       QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                      "WHERE table_schema NOT IN "
+                                      "('pg_catalog', 'information_schema')"));
+}
+
+// The actions in the register's history, newest first.
+QStringList actionsIn(const Register& reg)
+{
+    const Result<QList<Audit::Entry>> history = reg.records()->history({});
+    if (!history)
+        return QStringList{history.error().fullText()};
+    QStringList actions;
+    for (const Audit::Entry& entry : history.value())
+        actions << entry.action;
+    return actions;
+}
+
+// What the integrity check finds, one text each; a check that could not run
+// counts as a finding.
+QStringList findingsIn(const Register& reg)
+{
+    const Result<Integrity::Report> report = Integrity::check(reg, {});
+    if (!report)
+        return QStringList{report.error().fullText()};
+    QStringList texts;
+    for (const Integrity::Finding& finding : report->findings)
+        texts << finding.text();
+    return texts;
+}
+
+} // namespace
 
 // A register kept on a PostgreSQL server, named by a URL or by the
 // quorvel.ini of a register folder, through the command line.
@@ -112,14 +179,16 @@
         NEED_SERVER(cluster);
         QTemporaryDir dir;
         // The URL names a freshly created database and a store folder that does not exist yet.
-        const QString url =
-            cluster->url(cluster->createDatabase(), dir.filePath(QStringLiteral("store")));
+        const QString database = cluster->createDatabase();
+        const QString url = cluster->url(database, dir.filePath(QStringLiteral("store")));
         // Nothing is made by a command that only reads.
         CliRun missing = runCommandLine(url, {QStringLiteral("info")});
         // Before init, info must fail with the not-found message, and the next checks show it
         // created neither database content nor folder.
         QVERIFY(missing.status != 0);
         QVERIFY(missing.err.contains(QStringLiteral("没有找到登记库")));
+        QCOMPARE(tablesIn(*cluster, database), QStringList());
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("store"))).exists());
 
         CliRun created = runCommandLine(url, {QStringLiteral("init")});
         QCOMPARE(created.status, 0);
@@ -180,31 +249,39 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{PgTarget::settingsFile});
     }
 
+    void databaseOfAnotherProgramIsNeverTouched_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("init") << "init";
+        QTest::newRow("info") << "info";
+        QTest::newRow("add") << "add";
+    }
     void databaseOfAnotherProgramIsNeverTouched()
     {
+        QFETCH(QString, command);
         NEED_SERVER(cluster);
         const QString database = cluster->createDatabase();
-        {
-            // A separately named connection keeps this setup apart from any default connection.
-            // Closing it inside the block lets the handle go out of scope before removeDatabase.
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("other"));
-            db.setHostName(cluster->socketFolder());
-            db.setDatabaseName(database);
-            db.setUserName(PgCluster::user());
-            QVERIFY(db.open());
-            // A table unrelated to the register makes the database belong to something else.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE invoices (id int)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // A table unrelated to the register makes the database belong to something else.
+        QCOMPARE(askDirectly(*cluster, database,
+                             QStringLiteral("CREATE TABLE invoices AS SELECT 7 AS id")),
+                 QStringList());
         QTemporaryDir dir;
-        CliRun refused =
-            runCommandLine(cluster->url(database, dir.path()), {QStringLiteral("init")});
-        // init must refuse a non-empty foreign database rather than add its own tables beside it.
+        QStringList arguments{command};
+        if (command == QLatin1String("add")) {
+            arguments << dir.filePath(QStringLiteral("a.txt"));
+            TestFiles::write(arguments.last(), "a");
+        }
+        CliRun refused = runCommandLine(cluster->url(database, dir.path()), arguments);
         QVERIFY(refused.status != 0);
-        QVERIFY2(refused.err.contains(QStringLiteral("不是 Quorvel 登记库")),
-                 qPrintable(refused.err));
+        // init, which may create a register, has to say why it does not here. How the commands
+        // that need an existing register word their refusal is left open.
+        if (command == QLatin1String("init"))
+            QVERIFY2(refused.err.contains(QStringLiteral("不是 Quorvel 登记库")),
+                     qPrintable(refused.err));
+        // No table was added beside the foreign one, and its content is as it was.
+        QCOMPARE(tablesIn(*cluster, database), QStringList{QStringLiteral("invoices")});
+        QCOMPARE(askDirectly(*cluster, database, QStringLiteral("SELECT id FROM invoices")),
+                 QStringList{QStringLiteral("7")});
     }
 
     // One open register goes on after the server restarted under it: a
@@ -247,21 +324,37 @@
             changed.clear();
             QCOMPARE(reg->records()->recordCount().value(), 2 * round + 2);
         }
+        // Each of the four adds is entered once, and no attempt left a copy behind.
+        QCOMPARE(actionsIn(*reg), QStringList(4, Audit::added));
+        QCOMPARE(findingsIn(*reg), QStringList());
         reg->closeConnection();
     }
 
     // A COMMIT the server carried out whose answer came back as a failure,
     // on a connection still in order: the outcome is looked up, found made,
-    // and nothing of the change is undone.
+    // and nothing of the change is undone or done a second time.
     void commitThatLandedDespiteItsFailureStands_data()
     {
-        QTest::addColumn<bool>("deleting");
-        QTest::newRow("add") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<QString>("change");      // the write whose COMMIT is refused
+        QTest::addColumn<int>("files");           // how many files are added
+        QTest::addColumn<int>("remaining");       // records at the end
+        QTest::addColumn<QStringList>("actions"); // the history at the end, newest first
+        const QString added = Audit::added;
+        QTest::newRow("add") << "add" << 1 << 1 << QStringList{added};
+        QTest::newRow("add of a batch") << "add" << 2 << 2 << QStringList{added, added};
+        QTest::newRow("delete") << "delete" << 1 << 0 << QStringList{Audit::deleted, added};
+        // Both records change in one transaction, and each gets its own entry.
+        QTest::newRow("modify") << "modify" << 2 << 2
+                                << QStringList{Audit::modified, Audit::modified, added, added};
+        QTest::newRow("swap") << "swap" << 2 << 2
+                              << QStringList{Audit::moved, Audit::moved, added, added};
     }
     void commitThatLandedDespiteItsFailureStands()
     {
-        QFETCH(bool, deleting);
+        QFETCH(QString, change);
+        QFETCH(int, files);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, actions);
         NEED_SERVER(cluster);
         // These libpq variables stop the client from negotiating SSL or GSS encryption.
         qputenv("PGSSLMODE", "disable");
@@ -276,37 +369,67 @@
                                .arg(proxy.port())
                                .arg(cluster->createDatabase(), dir.filePath(QStringLiteral("s"))));
         QVERIFY(reg);
-        const QString source = dir.filePath(QStringLiteral("a.txt"));
-        TestFiles::write(source, "a");
-        // For the add row the add's own COMMIT is refused. For the delete row the add commits
-        // normally and the refusal is armed just before the delete.
-        if (!deleting)
+        QList<Intake::File> sources;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            const QString source = dir.filePath(QString::fromLatin1(name));
+            TestFiles::write(source, name);
+            sources << Intake::File::fromPath(source);
+        }
+        sources = sources.mid(0, files);
+        const Intake::Details details{.date = QDate(2024, 5, 6)};
+        // For the add rows the add's own COMMIT is refused. For the others the add commits
+        // normally and the refusal is armed just before the change.
+        if (change == QLatin1String("add"))
             proxy.refuseNextCommit();
-        const Intake::Outcome added =
-            Intake::DdtaUp(*reg, Intake::File::fromPath(source), {.date = QDate(2024, 5, 6)});
-        QVERIFY2(added.kind == Intake::Outcome::Registered, qPrintable(added.error.fullText()));
-        if (deleting) {
-            // Reads the new record's identity value, which the delete needs together with the
-            // stored name.
-            const Result<QVariant> rowid = Sql::scalar(
-                reg->database(),
-                QStringLiteral("SELECT %1 FROM 文件管理").arg(TempRegister::identityColumn(*reg)));
-            QVERIFY(rowid);
+        const QList<Intake::Outcome> added =
+            files == 1 ? QList<Intake::Outcome>{Intake::DdtaUp(*reg, sources.first(), details)}
+                       : Intake::runBatch(*reg, sources, details);
+        QCOMPARE(added.size(), files);
+        for (const Intake::Outcome& outcome : added)
+            QVERIFY2(outcome.kind == Intake::Outcome::Registered,
+                     qPrintable(outcome.error.fullText()));
+        // The records as a person would have seen them, in serial order.
+        const Result<QList<CheckedRecord>> before = reg->records()->recordsBySerial();
+        QVERIFY(before);
+        QList<SeenRecord> seen;
+        for (const CheckedRecord& record : before.value())
+            seen << SeenRecord{record.identity, record.storedName.toString()};
+        QCOMPARE(seen.size(), files);
+        const QString folder = QStringLiteral("甲");
+        if (change != QLatin1String("add")) {
             proxy.refuseNextCommit();
-            const Status deleted =
-                RecordDelete::deleteRecord(*reg, {rowid->toLongLong(), added.storedName});
-            QVERIFY2(deleted, qPrintable(deleted ? QString() : deleted.error().fullText()));
-        }
-        // Exactly one COMMIT was answered with a failure in either row.
+            Status done;
+            if (change == QLatin1String("delete"))
+                done = RecordDelete::deleteRecord(*reg, seen.first());
+            else if (change == QLatin1String("modify"))
+                done = reg->records()->updateFields(seen, {{RecordField::Folder, folder}});
+            else
+                done = reg->records()->swapSerials(seen.first(), seen.last());
+            QVERIFY2(done, qPrintable(done ? QString() : done.error().fullText()));
+        }
+        // Exactly one COMMIT was answered with a failure in every row.
         QCOMPARE(proxy.refused(), 1);
-        // The change stands despite the failed answer: one record after an add, none after a
-        // delete.
-        QCOMPARE(reg->records()->recordCount().value(), deleting ? 0 : 1);
-        const Result<Integrity::Report> report = Integrity::check(*reg, {});
-        QVERIFY(report);
+        // The change stands despite the failed answer, and the history has it once.
+        QCOMPARE(reg->records()->recordCount().value(), remaining);
+        QCOMPARE(actionsIn(*reg), actions);
+        if (change == QLatin1String("modify")) {
+            const Result<QList<FolderCount>> folders = reg->records()->folderCounts();
+            QVERIFY(folders);
+            QCOMPARE(folders->size(), 1);
+            QCOMPARE(folders->first().name, folder);
+            QCOMPARE(folders->first().dated, 2);
+        }
+        if (change == QLatin1String("swap")) {
+            // Read by serial, the two records have changed places.
+            const Result<QList<CheckedRecord>> after = reg->records()->recordsBySerial();
+            QVERIFY(after);
+            QCOMPARE(after->size(), 2);
+            QCOMPARE(after->first().identity, seen.last().rowid);
+            QCOMPARE(after->last().identity, seen.first().rowid);
+        }
         // No findings means stored copies and records still match, so nothing of the change was
         // rolled back on disk.
-        QVERIFY2(report->findings.isEmpty(), qPrintable(report->findings.value(0).text()));
+        QCOMPARE(findingsIn(*reg), QStringList());
         reg->closeConnection();
         qunsetenv("PGSSLMODE");
         qunsetenv("PGGSSENCMODE");
@@ -371,6 +494,8 @@
         // The held add never counts in either row: the record from the first add stays the only
         // one.
         QCOMPARE(reg->records()->recordCount().value(), 1);
+        // Nor does the history speak of it.
+        QCOMPARE(actionsIn(*reg), QStringList{Audit::added});
         const Result<Integrity::Report> report = Integrity::check(*reg, {});
         QVERIFY(report);
         QStringList stray;
@@ -383,6 +508,15 @@
         QCOMPARE(stray.size(), backBeforeCommit ? 0 : 2);
         for (const QString& name : stray)
             QCOMPARE(TestFiles::read(reg->storedCopyPath(name)).size(), 5);
+        // An add told that nothing was changed can simply be given again: both files are
+        // registered beside the first record, and nothing of the cut add is in the way.
+        if (backBeforeCommit) {
+            const CliRun again = runCommandLine(url, command.mid(2));
+            QVERIFY2(again.status == 0, qPrintable(again.err));
+            QCOMPARE(reg->records()->recordCount().value(), 3);
+            QCOMPARE(actionsIn(*reg), QStringList(3, Audit::added));
+            QCOMPARE(findingsIn(*reg), QStringList());
+        }
         reg->closeConnection();
     }
 };
